The phase benchmark times each step of an analysis on its own but gives no figure for the analysis as one run. Please measure that too, for both programs and both thread settings, so readers can tell how much of the real time the phases account for.

The file's opening comment says that each phase is timed on its own input, which is made outside the timed loop, and that what the phase made is freed outside it too. That isolates the phases well, but it leaves a question open. If I add up lines, words, intern, resolve and rows, I get a sum with nothing to hold it against. Whatever an analysis spends between its phases, such as freeing storage that it no longer needs, may appear in no figure at all.

The program already has the right entry point: zp::analyse_bytes takes a byte_source and returns the finished xref_model. I prefer it to chaining the phase functions inside one timed step, because a chain written here would be a second copy of the analysis and could drift from the real one. I pass positions as false, since the report needs none, and I pass the thread count from the benchmark's argument. Reading, formatting and writing stay outside this figure, so the comment has to name the five phases that it compares with.

Two costs must stay off the clock. The keyword list is probably built on the first call of keywords(), so I take the reference before the loop; otherwise a run filtered to this benchmark alone could charge that work to its first iteration. The finished model is the result and not part of the analysis, so I assign it to the input that time_step holds, which keeps its freeing untimed as it is for the phases. Memory that the analysis frees internally does count, and that is intended.

Today the registrations around write offer, for example, rows with dense 1 and threads 1, but no whole run to compare it with. With the new benchmark, dense 1 and threads 1 gives one time for the dense program on a single thread, and dense 0 and threads 0 gives one for the generated program on the default thread count. An unfiltered run therefore prints four more results and takes longer, while the existing registrations keep their names and arguments. No unit test fits a timing; it is enough to check that all four combinations run with three iterations each.

@@ -5,6 +5,9 @@
 // names' kinds), resolve, rows (sorted and laid out), format (the report
 // formatted and encoded) and write. Each phase is timed on its own input,
 // made outside the timed loop, and what it made is freed outside it too.
+// Besides the phases, analysis times one whole run from the bytes to the
+// model, to hold against the sum of lines, words, intern, resolve and rows:
+// it also has the work between them, which no phase shows.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +193,18 @@
     std::filesystem::remove(path);
 }
 
+// The whole analysis, from the program's bytes to the finished model; what it
+// frees on its way is timed. The keyword list is built before the loop.
+void analysis(benchmark::State& state) {
+    const zp::byte_source source = program_source(dense_of(state));
+    const zp::keyword_list& list = keywords();
+    const int threads = threads_of(state);
+    time_step(state, [] { return zp::xref_model(); }, [&](zp::xref_model& model) {
+        model = zp::analyse_bytes(source, list, {.positions = false, .threads = threads});
+        benchmark::DoNotOptimize(model.rows.size());
+    });
+}
+
 // Argument 0: 0 for the generated program, 1 for the dense one; argument 1:
 // threads, 0 for the default (one per CPU the process may use: run under
 // `taskset -c 0,1` for the figures on two cores). Resolve runs on one thread.
@@ -201,6 +216,7 @@
 BENCHMARK(rows)->ArgNames({"dense", "threads"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(format)->ArgNames({"dense", "threads"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(write)->ArgNames({"dense"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(analysis)->ArgNames({"dense", "threads"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
